On the options screen, the rules for changing a row's value are written out twice, once for the Left arrow and once for the Right. The camera view, music volume, sound volume and language rows each have two branches that differ only in direction, so a change to one of these rows has to be made in both places, and the two arrows can easily drift apart. The rules should be stated once for both arrows. Players must notice no difference: the same key on the same row changes the same setting, and stops at the same limits.

DecreaseValue and IncreaseValue in the options page are near mirror images. Each takes the host from the menu, switches on menu.Selected, and handles CameraItem, MusicItem, SoundItem and LanguageItem in the same order. The only real differences are the sign of the change, the limit that is tested, and which language or camera mode is chosen.

The cost of this shows when a row changes. A different volume step, for instance, would need four matching changes: music down, music up, sound down and sound up. If one were missed, the code would still compile, and the volume would simply move at a different rate in one direction. The comment about stopping at the ends of the range also stands only above DecreaseValue, although IncreaseValue follows the same rule.

I want one function that knows the rows and takes the direction as a step of -1 or 1. The two overrides stay, because TMenuPage declares DecreaseValue and IncreaseValue as the handlers for Left and Right, but each becomes a single call to StepValue. StepValue sits directly below them in a private section, since nothing outside the page has a reason to call it, and the public section resumes at Select. This interleaves the access specifiers a little, but it keeps the rules next to the two handlers they serve.

For the volumes, the tempting form is to compute the new value, clamp it to 0..MaxVolume and always pass it to the host. I decide against that because the present code does not call SetMusicVolume or SetSoundVolume at a limit. A held arrow would then call the setter again and again with an unchanged value, and I would have to check what the host does with such calls. Keeping the condition in front of the setter avoids the question.

The condition itself becomes CanStepVolume, next to MaxVolume. It tests volume > 0 for a negative step and volume < MaxVolume otherwise, which are exactly the two comparisons in use now. Testing whether volume + step lies within the range would agree for every volume from 0 to 255, but it would differ for a volume outside it: at 300, Left moves to 299 today, whereas the range test would refuse. The host documents 0..255, so this probably never happens, but keeping the original comparisons costs nothing.

Take a music volume of 128 with MusicItem selected. Today Left passes the test 128 > 0 and calls SetMusicVolume(127), while Right passes 128 < 255 and calls SetMusicVolume(129). With the shared function, Left arrives with step -1, passes the same first test and sets 128 + -1, which is 127. Right arrives with step 1 and sets 129. At 0, Left fails volume > 0 both before and after, so no setter is called, and at 255 Right fails volume < MaxVolume in the same way. The sound row behaves identically through its own getter and setter.

The camera row needs more care, because its value is not a plain range. The host has three camera modes, 0 for top, 1 for chase and 2 for fly-over, and this row only switches between the first two. If I treated it as a number to be stepped within 0..1, Left in mode 2 would give 1 and switch to the chase view, whereas today it does nothing, because 2 is not ChaseView. So I keep equality tests: Left acts only when the mode is ChaseView, and Right acts only when it is TopView. Mode 2 matches neither, and a short comment there says so, because it is the trap that a later simplification would most likely fall into.

The language row is the simplest. Left calls SetLanguage(0) and Right calls SetLanguage(1) without looking at the current language, and the shared case picks the argument from the sign of the step. I do not add a check for an unchanged language, since that would drop a call the host receives today. The existing comment that Left always picks English and Right always Czech now sits beside the one line that does both.

When the selected item is Return, neither switch has a matching case today, so an arrow does nothing. The shared switch has the same four cases and no default, so this holds as well. The comment at the start of Select, that the value rows change with the arrows alone, also remains true. Neither the page's interface nor the host's changes, so the menu engine needs no adjustment.

A test with a recording host should pin down both directions for every value row: one step from a middle volume, no setter call at 0 with Left or at 255 with Right, and the camera switching from chase to top with Left and back with Right. The most valuable case is camera mode 2, where neither arrow may call SetCameraMode. A check that Left on the language row calls SetLanguage(0) even when English is already set would guard against an unchanged-value check slipping in.

@@ -122,6 +122,10 @@
 constexpr float HintY = 186, HintSize = 16, HintWidth = 40;
 // The top of the host's 0..255 volume range; each arrow press or held frame moves the volume by 1.
 constexpr int MaxVolume = 255;
+// Whether a volume can still move by step: -1 towards 0, 1 towards MaxVolume.
+constexpr bool CanStepVolume(int volume, int step) {
+    return step < 0 ? volume > 0 : volume < MaxVolume;
+}
 
 class TOptionsPage : public TMenuPage {
 public:
@@ -145,57 +149,39 @@
                          MenuWhite);
     }
 
-    // Every change stops at the ends of its range, so holding the key at a limit leaves the value
-    // as it is.
-    void DecreaseValue(TMenuImprovedEngine& menu) override {
+    void DecreaseValue(TMenuImprovedEngine& menu) override { StepValue(menu, -1); }
+    void IncreaseValue(TMenuImprovedEngine& menu) override { StepValue(menu, 1); }
+
+private:
+    // Changes the selected row's value by one step: -1 for Left, 1 for Right. Every change stops
+    // at the ends of its range, so holding the key at a limit leaves the value as it is.
+    static void StepValue(TMenuImprovedEngine& menu, int step) {
         TMenuHost& host = menu.Host;
         switch (menu.Selected) {
         case CameraItem:
-            if (host.CameraMode() == ChaseView) {
-                host.SetCameraMode(TopView);
+            // Left leaves only the chase view and Right only the top view, so mode 2 stays.
+            if (host.CameraMode() == (step < 0 ? ChaseView : TopView)) {
+                host.SetCameraMode(step < 0 ? TopView : ChaseView);
             }
             break;
         case MusicItem:
-            if (host.MusicVolume() > 0) {
-                host.SetMusicVolume(host.MusicVolume() - 1);
+            if (CanStepVolume(host.MusicVolume(), step)) {
+                host.SetMusicVolume(host.MusicVolume() + step);
             }
             break;
         case SoundItem:
-            if (host.SoundVolume() > 0) {
-                host.SetSoundVolume(host.SoundVolume() - 1);
+            if (CanStepVolume(host.SoundVolume(), step)) {
+                host.SetSoundVolume(host.SoundVolume() + step);
             }
             break;
         case LanguageItem:
             // Left always picks English and Right always Czech, instead of toggling.
-            host.SetLanguage(0);
-            break;
-        }
-    }
-
-    void IncreaseValue(TMenuImprovedEngine& menu) override {
-        TMenuHost& host = menu.Host;
-        switch (menu.Selected) {
-        case CameraItem:
-            if (host.CameraMode() == TopView) {
-                host.SetCameraMode(ChaseView);
-            }
-            break;
-        case MusicItem:
-            if (host.MusicVolume() < MaxVolume) {
-                host.SetMusicVolume(host.MusicVolume() + 1);
-            }
-            break;
-        case SoundItem:
-            if (host.SoundVolume() < MaxVolume) {
-                host.SetSoundVolume(host.SoundVolume() + 1);
-            }
-            break;
-        case LanguageItem:
-            host.SetLanguage(1);
-            break;
-        }
-    }
-
+            host.SetLanguage(step < 0 ? 0 : 1);
+            break;
+        }
+    }
+
+public:
     void Select(TMenuImprovedEngine& menu) override {
         // Enter acts only on Return; the value rows change with the arrows alone.
         if (menu.Selected == ReturnItem) {
